The RadMemory tests stop at the first change of a parameter. A memory that reports a new parameter's change over and over, or gives the wrong old value when a value goes back, would still pass. The tests should pin down both, because operators rely on the old value in a change.

RadMemory exists so that a change can be told with the value that was there before, which means that note() must both compare with the remembered value and replace it. The present checks cover that only in part. For a parameter the memory knows from the start, they see one change with a before of 1 and a value of 5, and then no change when 5 is noted again. For a parameter that is new to the memory, they end as soon as the first change reports a before of 0.

The second gap is the more serious one. Suppose note() fell back to the default for an unknown parameter but never stored the noted value. Noting firm would give 0 -> 1, which satisfies the present lines, and noting firm again would give 0 -> 1 once more, which nothing checks. With the new lines, the repeated note must give no change. Noting the default 0 afterwards must then give a change whose before is 1, whereas the faulty memory would find 0 equal to the default and stay silent.

For the known parameter, I let the value return from 5 to 1. The expected before is 5, the value noted last. A memory that took before from its starting values would report 1 here, yet the present lines accept it, because their only change starts from that same value. Noting 1 once more must then give nothing, so the return itself has to be remembered as well.

I extend the two existing tests instead of writing a separate one, since each already has its memory in the state where the next step matters. The expectations follow from what RadMemory declares: a new parameter has had its default before, and a change is returned if the value is another one. Each std::optional is asserted before it is dereferenced, so a missing change fails cleanly. No production code has to change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(change->before, 1U);
     EXPECT_EQ(change->entry.parameter.value, 5U);
     EXPECT_FALSE(memory.note(changed));
+
+    // Going back to the first value is a change too, told with the value that was noted last.
+    const auto back = memory.note(firm);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->before, 5U);
+    EXPECT_EQ(back->entry.parameter.value, 1U);
+    EXPECT_FALSE(memory.note(firm));
 }
 
 TEST(RadTextTest, NewParameterHasHadItsDefaultBefore)
@@ -99,6 +106,18 @@
     const auto change = memory.note(firm);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->before, 0U);
+    EXPECT_EQ(change->entry.parameter.value, 1U);
+
+    // From then on it is remembered: the same value gives no change, and going back to the default
+    // is told with the value that was noted.
+    EXPECT_FALSE(memory.note(firm));
+    RadEntry reset = firm;
+    reset.parameter.value = firm.parameter.defaultValue;
+    const auto back = memory.note(reset);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->before, 1U);
+    EXPECT_EQ(back->entry.parameter.value, 0U);
+    EXPECT_FALSE(memory.note(reset));
 }
 
 } // namespace
